When a benchmark command cannot be started, the figures do not say why. A bad path gives only status 127, and the child's standard error already goes to /dev/null. A failed fork can pass for exit status 0, and stopping a Started whose fork failed sends SIGTERM to pid -1. A refused trace leaves peaks_by_program() waiting forever. Each of these failures should print its reason on standard error and come back as a failure: 127 from the child, -1 without a child. A child whose standard streams cannot be set up must not run the command. Commands that start keep their results.

Three places create a child here: run(), the Started constructor and peaks_by_program(). Each forks, points the standard streams at /dev/null, at a pipe or at a pseudo-terminal, and then calls exec(). The copies differ only in small ways, and none of them checks that the steps before the program succeed. So a benchmark that cannot start its command still produces figures, and the reader has to guess what went wrong.

The most ordinary case is a wrong path. For a command whose first argument is /tmp/missing, execv returns with ENOENT, exec() discards errno and leaves with _exit(127). The child could not have printed anything useful, because its standard error is /dev/null by then. The caller gets status 127, which a program may also return for reasons of its own. I want to keep 127, since callers may test it, and add one line on standard error: figures: /tmp/missing cannot be run: No such file or directory.

A failed fork is worse, because pid -1 is carried on as if it were a child. In run() it goes to finish(). If the wait there collects nothing, the status word is probably still zero, and WIFEXITED with WEXITSTATUS turns zero into a clean exit with 0. Under the new code run() returns a default Outcome, whose status is -1. That is already its answer when the capture pipe cannot be created.

In Started the same -1 ends up in pid_, and stop() calls kill(pid_, SIGTERM). To kill, -1 means every process the caller may signal, so a benchmark short of processes would try to end the user's whole session. stop() therefore has to return before the kill when there is no child. It still sets stopped_ first, so the destructor does not call stop() again.

peaks_by_program() has a failure of a different sort. The child ignores the result of PTRACE_TRACEME and raises SIGSTOP. If tracing is refused, as it may be in a restricted container, that is an ordinary stop, and the parent's waitpid with options 0 does not report ordinary stops. The child sleeps and the parent waits forever. The child has to check the ptrace result and exit, and the parent has to accept that the first wait may report an exit instead of a stop.

The streams belong to the same group. If /dev/null cannot be opened, the dup2 calls receive -1 and fail, and the command runs on the benchmark's own standard output, where row() prints its Markdown table. It is better not to run the command at all in that state, so this becomes a start failure with status 127.

I put all of this into one launch() function, with a small Setup saying whether there is a capture pipe, a pseudo-terminal or a trace. Checking at each of the three forks would mean three copies of the reporting as well. Checking the path with access() beforehand would be shorter, but it misses a bad interpreter line, a wrong binary format and every failure that is not about the path. Only the exec itself knows whether it worked.

The child needs a channel back to the parent that survives until the exec and vanishes with it. A close-on-exec descriptor does that: the parent reads end of file if the exec succeeded, or a Failure holding the step and errno if something went wrong. I use a socket pair rather than a pipe because Outcome::writes is taken from the syscw counter in /proc. A write() on a pipe would add one to that counter for a command that never ran, whereas send() is not counted there.

When the parent reads the channel matters. run() reads it after finish(), so the measured wall time contains no extra wake-up of the parent. peaks_by_program() cannot read it right after the fork, because its child is held at SIGSTOP until the parent resumes it. It reads after the trace loop, or at once if the child exits before that stop. Started has no member to keep the descriptor in, and the class declaration stays as it is, so the constructor reads it immediately. It therefore returns only once the exec has happened or failed, which is a very short wait.

The argument and environment arrays should also be ready before the fork. Today exec() calls putenv and fills a vector in the child. A Started on a terminal has a reader thread, so a later fork can come from a multithreaded process, and a child of such a process should make only async-signal-safe calls until its exec. Building the arrays in the parent removes the allocations. The start time is taken after that preparation and just before the fork, so the wall time no longer includes it.

With execve in place of putenv and execv, the settings must keep their meaning. If the parent has LANG=C and the command sets LANG=en_US.UTF-8, the child must see only the second value. Comparing the name including its '=' ensures that LANG does not also remove LANGUAGE. A setting without '=' removes the variable in glibc's putenv, and I keep that. The one difference is that a replaced variable moves to the end of the environment, which should matter to no program.

For a command that starts, the outcome is the same: the streams are set as before, the terminal is still 25 rows by 80 columns, and captured output is drained before the wait. The message goes to standard error, so a table redirected from standard output stays clean. paired() calls each side once as a warm-up and then once per round, so with five rounds a missing program is named six times. I accept that repetition, because suppressing it would need state shared between calls.

The decoding of a wait status now has a third user, the early exit in peaks_by_program(). I move it into one helper, which keeps the rule that a death by SIGKILL reads as 137. finish() and the trace loop use it too, with the same results as before.

A test should run a missing path through run(), Started and peaks_by_program(), and expect status 127 from each together with one line naming the path and the reason. It should also check that Outcome::writes is 0 for the missing path in run(), and that an overriding setting reaches a child exactly once. A fork failure can be provoked with a low RLIMIT_NPROC under an ordinary user: run() should then give -1, and stop() should return without sending a signal. A refused trace needs a seccomp filter or something similar, so that case may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs commands as child processes and reports what they cost: wall and CPU time, peak memory,
- * write calls and exit status. run() and Started both fork and exec, and both end in finish(),
- * which inspects the child as a zombie before reaping it. A Started child lives until stop(), so
+ * write calls and exit status. launch() forks and execs every child, and check_start() tells on
+ * standard error why a command did not start. run() and Started both end in finish(), which
+ * inspects the child as a zombie before reaping it. A Started child lives until stop(), so
  * look_at() can sample it through /proc meanwhile. peaks_by_program() instead traces the whole
  * process tree with ptrace. paired() reduces alternating runs to medians, and row() prints a
  * figure as a Markdown table row.
@@ -13,13 +14,16 @@
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -48,16 +52,151 @@
   return 0;
 }
 
-// Called in the child after fork. putenv keeps the pointer it is given, so `command` has to live
-// until execv replaces the image. execv searches no PATH and returns only on failure; _exit then
-// leaves without flushing the stdio buffers copied from the parent.
-[[noreturn]] void exec(const Command& command) {
-  for (const auto& setting : command.environment) putenv(const_cast<char*>(setting.c_str()));
-  std::vector<char*> argv;
-  for (const auto& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  execv(argv[0], argv.data());
+// The arrays an exec takes. They are built before the fork, because a Started may have a reader
+// thread running, and the child of a process with threads should not allocate. The pointers lead
+// into the command and into this process's environment.
+struct Image {
+  std::vector<char*> args;
+  std::vector<char*> environment;
+};
+
+Image image_of(const Command& command) {
+  Image image;
+  for (const auto& arg : command.args) image.args.push_back(const_cast<char*>(arg.c_str()));
+  image.args.push_back(nullptr);
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    image.environment.push_back(*entry);
+  for (const auto& setting : command.environment) {
+    // As with putenv, a setting replaces the variable of that name, and one without '=' removes
+    // it. The '=' is part of the comparison, so "LANG" leaves "LANGUAGE" alone.
+    const std::size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals) + "=";
+    std::erase_if(image.environment, [&](const char* entry) {
+      return std::strncmp(entry, name.c_str(), name.size()) == 0;
+    });
+    if (equals != std::string::npos)
+      image.environment.push_back(const_cast<char*>(setting.c_str()));
+  }
+  image.environment.push_back(nullptr);
+  return image;
+}
+
+// What a child does between its fork and its program; each step can fail.
+enum class Step { streams, tracing, program };
+
+// Sent by a child that gives up.
+struct Failure {
+  Step step = Step::program;
+  int error = 0;
+};
+
+const char* text_of(Step step) {
+  switch (step) {
+    case Step::streams:
+      return "cannot get its standard streams";
+    case Step::tracing:
+      return "cannot be traced";
+    case Step::program:
+      break;
+  }
+  return "cannot be run";
+}
+
+// Goes to standard error, as standard output carries the Markdown table.
+void complain(const Command& command, const char* what, int error) {
+  const std::string program = command.args.empty() ? "(no program)" : command.args.front();
+  std::cerr << "figures: " << program << " " << what << ": " << std::strerror(error) << "\n";
+}
+
+// How a child is to be started; by default all its standard streams are /dev/null.
+struct Setup {
+  int output = -1;        // takes its standard output, when not -1
+  int* master = nullptr;  // when set, it gets a new 80x25 terminal, whose master is stored here
+  bool traced = false;    // it lets its parent trace it, and stops before its exec
+};
+
+struct Child {
+  pid_t pid = -1;   // -1 when there is no child
+  int report = -1;  // gives a Failure, or the end of the stream once the program runs
+  std::chrono::steady_clock::time_point start;
+};
+
+// Called in the child. _exit leaves without flushing the stdio buffers copied from the parent.
+[[noreturn]] void give_up(int report, Step step) {
+  const Failure failure{step, errno};
+  send(report, &failure, sizeof failure, MSG_NOSIGNAL);
   _exit(127);
+}
+
+// Called in the child after fork. execve searches no PATH and returns only on failure.
+[[noreturn]] void become(const Image& image, const Setup& setup, int report) {
+  if (setup.master == nullptr) {
+    const int empty = open("/dev/null", O_RDWR);
+    const int output = setup.output >= 0 ? setup.output : empty;
+    if (empty < 0 || dup2(empty, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(empty, STDERR_FILENO) < 0)
+      give_up(report, Step::streams);
+  }
+  if (setup.traced) {
+    // Without a tracer the stop below would never be seen, and the parent would wait for good.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) give_up(report, Step::tracing);
+    // Holds the child until the parent has set the trace options, so that the command's first exec
+    // is already followed.
+    raise(SIGSTOP);
+  }
+  execve(image.args[0], image.args.data(), image.environment.data());
+  give_up(report, Step::program);
+}
+
+// Forks a child that becomes `command`. When there is no child, the reason has been told and the
+// pid is -1; otherwise the caller has to pass the child to check_start().
+Child launch(const Command& command, const Setup& setup) {
+  Child child;
+  const Image image = image_of(command);
+  // Closed by a successful exec, which the parent sees as the end of the stream. A socket and not
+  // a pipe, since send() is not counted among the write calls that finish() reports.
+  int report[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0) {
+    complain(command, "cannot be started", errno);
+    return child;
+  }
+  child.start = std::chrono::steady_clock::now();
+  if (setup.master != nullptr) {
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    child.pid = forkpty(setup.master, nullptr, nullptr, &size);
+  } else {
+    child.pid = fork();
+  }
+  const int error = errno;
+  if (child.pid == 0) become(image, setup, report[1]);
+  close(report[1]);
+  if (child.pid < 0) {
+    close(report[0]);
+    complain(command, "cannot be started", error);
+    return child;
+  }
+  child.report = report[0];
+  return child;
+}
+
+// Waits until the child has become its program or given up, and tells why it gave up. To be called
+// once for each child; a traced one must have been resumed or have ended.
+void check_start(const Command& command, const Child& child) {
+  Failure failure;
+  ssize_t got = 0;
+  do {
+    got = recv(child.report, &failure, sizeof failure, 0);
+  } while (got < 0 && errno == EINTR);
+  close(child.report);
+  if (got == static_cast<ssize_t>(sizeof failure))
+    complain(command, text_of(failure.step), failure.error);
+}
+
+// A death by signal is reported as a shell does it: SIGKILL (9) gives 137.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 Outcome finish(pid_t pid, std::chrono::steady_clock::time_point start) {
@@ -76,8 +215,7 @@
   outcome.user_ms = ms(usage.ru_utime);
   outcome.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
   outcome.peak_kb = usage.ru_maxrss;
-  // A death by signal is reported as a shell does it: SIGKILL (9) gives 137.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.status = exit_status(status);
   return outcome;
 }
 
@@ -102,16 +240,13 @@
 
 Outcome run(const Command& command) {
   int pipe_fds[2] = {-1, -1};
-  if (command.capture && pipe(pipe_fds) != 0) return {};
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int empty = open("/dev/null", O_RDWR);
-    dup2(empty, STDIN_FILENO);
-    dup2(command.capture ? pipe_fds[1] : empty, STDOUT_FILENO);
-    dup2(empty, STDERR_FILENO);
-    exec(command);
-  }
+  if (command.capture && pipe(pipe_fds) != 0) {
+    complain(command, "cannot be started", errno);
+    return {};
+  }
+  Setup setup;
+  setup.output = pipe_fds[1];  // still -1 without capture
+  const Child child = launch(command, setup);
   std::string out;
   if (command.capture) {
     // The parent's own copy of the write end has to go, or the read below would never see the end
@@ -125,29 +260,23 @@
       out.append(buffer, static_cast<std::size_t>(got));
     close(pipe_fds[0]);
   }
-  Outcome outcome = finish(pid, start);
+  if (child.pid < 0) return {};
+  Outcome outcome = finish(child.pid, child.start);
+  // Only now, so that reading the report is no part of the wall time.
+  check_start(command, child);
   outcome.out = std::move(out);
   return outcome;
 }
 
-Started::Started(const Command& command, bool terminal) : start_(std::chrono::steady_clock::now()) {
-  if (terminal) {
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  } else {
-    pid_ = fork();
-  }
-  if (pid_ == 0) {
-    if (!terminal) {
-      const int empty = open("/dev/null", O_RDWR);
-      dup2(empty, STDIN_FILENO);
-      dup2(empty, STDOUT_FILENO);
-      dup2(empty, STDERR_FILENO);
-    }
-    exec(command);
-  }
+Started::Started(const Command& command, bool terminal) {
+  Setup setup;
+  if (terminal) setup.master = &master_;
+  const Child child = launch(command, setup);
+  pid_ = child.pid;
+  start_ = child.start;
+  // Returns at the exec, not at the end of the program, so a failure is told before anyone looks
+  // at the process.
+  if (pid_ > 0) check_start(command, child);
   if (master_ >= 0) {
     // Discards what the program draws; with nobody reading, a full terminal buffer would block it.
     // The descriptor is captured by value, so the thread does not touch this object.
@@ -167,6 +296,9 @@
 
 Outcome Started::stop() {
   stopped_ = true;
+  // Without a child there is nothing to stop, and kill would take -1 for every process that this
+  // one may signal.
+  if (pid_ < 0) return {};
   kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   siginfo_t info{};
@@ -252,20 +384,19 @@
 // is replaced or exits. Tracing stops the processes at those two moments.
 Peaks peaks_by_program(const Command& command) {
   Peaks peaks;
-  const pid_t top = fork();
-  if (top == 0) {
-    const int empty = open("/dev/null", O_RDWR);
-    dup2(empty, STDIN_FILENO);
-    dup2(empty, STDOUT_FILENO);
-    dup2(empty, STDERR_FILENO);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    // Holds the child until the parent has set the trace options, so that the command's first exec
-    // is already followed.
-    raise(SIGSTOP);
-    exec(command);
-  }
+  Setup setup;
+  setup.traced = true;
+  const Child child = launch(command, setup);
+  const pid_t top = child.pid;
+  if (top < 0) return peaks;
   int status = 0;
   waitpid(top, &status, 0);
+  if (!WIFSTOPPED(status)) {
+    // The child gave up before its stop, for instance because tracing is not allowed here.
+    peaks.status = exit_status(status);
+    check_start(command, child);
+    return peaks;
+  }
   const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
                        PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT |
                        PTRACE_O_EXITKILL;
@@ -294,8 +425,7 @@
     const pid_t pid = waitpid(-1, &status, __WALL);
     if (pid < 0) break;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      if (pid == top)
-        peaks.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (pid == top) peaks.status = exit_status(status);
       known.erase(pid);
       continue;
     }
@@ -325,6 +455,8 @@
     // real signals are delivered.
     ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
   }
+  // The child was held before its exec until the loop's first wait, so its report is read here.
+  check_start(command, child);
   return peaks;
 }
 
